When a board is built, some failures give a wrong reason or none. If the loaded scene brings no path search, the error says that the path search of another world is still running. If a tile gets no object, or its object lacks the expected waypoints or shared tile data, build carries on and fails later without a message. The same holds for a settable field that the registry lacks. In these cases build should return false with a message that names the actual cause and, for a tile, its board id. Boards that match their scene must build as before.

I start with what build promises. It returns false and fills `error` when something is wrong, so a caller can print one line and stop. The path query tool, the benchmark and the tests all rely on that pair. The weak part is what happens after the scene document has loaded, because from there on build mostly assumes that the result has the expected shape.

The clearest fault is in the pathfinder test. The condition is `!pathfinder_ || &pathfinder_->world() != &world`, and both halves lead to the same text about the path search of another world. With `pathfinder_` null there is no other world involved at all; the loaded scene simply started no search. Someone who reads that message looks for a leaked world, while the likely place to look is the `level/Pathfinder` prefab. The two halves need separate messages. The text for the other world stays exactly as it is, since it is right for that case.

The second weakness is the pairing of tiles with objects. It goes by order alone: the n-th tile without a parent takes the n-th scene root, and the c-th child tile takes the c-th child object. Both loops test their limits, so nothing is read past the end, but they also stop silently. A tile without a partner keeps the null that `tileObjects_` is filled with, and no message is produced.

Take a board with tile `a`, tile `c` whose parent is `a`, and a scene in which the object of `a` has no children. Today the child loop does not run because `t.childCount()` is 0, so `tileObjects_[1]` stays null. The loop that sets the reservations then calls `tileObjects_[i]->getComponent<WaypointGlobals>()` through that null pointer. With the check in place, build returns false and says that tile "c" (tiles[1]) has no object, because its parent tile "a" (tiles[0]) has 0 child objects for 1 child tile.

A missing root looks different. Suppose the board has root tiles `a` and `b` and one blocker, and the scene roots are the object of `a`, then `Blocker0`, then the path search. Tile `b` then takes `Blocker0`. Its pointer is not null, so a null test alone would miss this. The blocker has no waypoints and no `WaypointGlobals`, so today `setNumber` receives a null owner. The new message says that tile "b" (tiles[1]) is matched to the object "Blocker0", which has 0 Waypoint components for 1 option. Naming the object shows at once that the order has shifted.

I compare the waypoint count for equality instead of only asking for enough. Option numbers in a board are positions in `options_[i]`, and an extra waypoint from the prefab could shift those positions without any visible sign. A search would then run from the wrong option and still print a plausible path. A count that differs in either direction means that the numbers cannot be trusted.

I considered comparing the object's name with the tile's id, which would catch a swap between two tiles with the same number of options. I decide against it as a reason to fail. It would add a requirement on how the loader treats names, including an empty id, and I would have to check that first. The name goes into the message, where it helps without deciding anything.

When a parent has no object, its children have none either, and a board may list a child before its parent. Reporting the first gap in board order would then blame the child. So the check walks up from the tile while the parent also lacks an object, and names the topmost one. The walk ends because parse should already have refused a tile that is its own ancestor.

The third gap is the registry. The comment above `kTileFields` says that apply uses the field lookup without testing it, and the line `type->field(name)->setNumber(...)` confirms this. A name that is added to a list but not registered gives a null pointer, and only when a board sets that field. `FieldInfo` also documents that functions which do not apply to a field stay empty, so a registered field may still have no `setNumber`. I want both faults reported with the type and the field.

That check belongs in build, before the scene is loaded, because it depends on nothing in the scene and build already tests the layers at that point. Putting it in apply is worse: apply returns void, run returns only result lines, and neither has a place for an error. A failure in the middle of a run would also come after some searches have already been described. Once build has checked the lists, apply can keep its short form, because readStep accepts only names from those lists.

The checks on tiles run as a pass of their own, after all pairing and before any reservation is written. Doing them inside `take` would need a way to stop the recursion, and it would never see a tile that `take` is not called for, which is exactly the missing case. On failure I clear the matched lists and `pathfinder_`, so `option` and `tileObject` should give null as they do before a build. The scene itself stays loaded, as it does when the pathfinder belongs to another world.

The root loop changes slightly to support the message. It now counts all tiles without a parent, where the old `root` counter stopped at the number of scene roots. While roots remain, each tile still receives the same root as before. The full count lets the message say, for example, that the scene has 1 root object for 2 tiles without a parent. Text for the tile messages is put together only on failure, so for the tile checks a successful build pays for a few comparisons and one more component lookup per tile.

Tests should pin down three things. A normal board with a nested tile and several options still builds, and its options keep their numbers. A project whose `level/Pathfinder` prefab has no path search fails with a message about that prefab and not about another world. A tile prefab that carries a waypoint of its own fails with the tile's id and both counts. A registry without one of the listed fields is harder to arrange, since the loader probably refuses most of those documents anyway. There it is enough that the message names the type and the field, and that no scene has been loaded when it appears.

@@ -4,7 +4,9 @@
  * its created object and waypoints, and run carries out the steps in order, so a "set" step
  * affects the searches after it. The calls must come in that order, since build needs the lists
  * and registry from parse, and run needs the pathfinder and waypoints from build. Tiles are known
- * by their index in tiles_ throughout, with tileIndex_ leading there from an id.
+ * by their index in tiles_ throughout, with tileIndex_ leading there from an id. What run takes for
+ * granted is checked in build, which fails with a reason when the registry lacks a settable field,
+ * the scene starts no path search, or a tile's object is missing or not made as the board says.
  */
 #include "app/tools/BoardFile.h"
 
@@ -37,7 +39,8 @@
 
 // These names are set on the tile's WaypointGlobals, those in kOptionFields on a single Waypoint.
 // apply uses the registry's field lookup without testing it, so each name listed must be a
-// registered field of its type.
+// registered field of its type that can be set from a number. build checks this with checkFields
+// and names the first one that is not.
 const char* const kTileFields[] = {"playerUsing", "playerPathUsing", "walkable",
                                    "canBoostIn",  "canBoostOut",     "playerSpecificTile"};
 const char* const kOptionFields[] = {"activated", "linkActive", "offMeshLink"};
@@ -93,6 +96,38 @@
 // becomes the object's name.
 std::string tileId(size_t i) {
     return "@tile" + std::to_string(i);
+}
+
+// A tile as messages of build name it, by board id and place in the list: tile "a" (tiles[0]).
+std::string tileText(const std::string& id, size_t i) {
+    return "tile " + excerpt(Json(id)) + " (tiles[" + std::to_string(i) + "])";
+}
+
+// A count with its noun, for messages: "1 option", "2 options".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether the registry has every listed name as a field of the type and can set it from a number.
+// If not, `error` names the type or the first field at fault.
+template <size_t N>
+bool checkFields(const Registry& registry, const char* typeName, const char* const (&names)[N],
+                 std::string& error) {
+    const std::string typeText = "type \"" + std::string(typeName) + "\"";
+    const TypeInfo* type = registry.find(typeName);
+    if (!type) {
+        error = "the registry has no " + typeText;
+        return false;
+    }
+    for (const char* name : names) {
+        const FieldInfo* field = type->field(name);
+        // setNumber is empty for a field whose kind is not a number, such as a text.
+        if (field && field->setNumber) continue;
+        error = "the registry's " + typeText + " has no field \"" + name + "\"";
+        if (field) error += " that can be set from a number";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -473,6 +508,11 @@
         error = "the project's layer table has no \"Waypoint\" or \"Blocker\" layer";
         return false;
     }
+    // The fields that "set" steps and the reservations below write do not depend on the scene
+    // either, so a missing one is also reported before anything is loaded.
+    if (!checkFields(*registry_, "WaypointGlobals", kTileFields, error) ||
+        !checkFields(*registry_, "Waypoint", kOptionFields, error))
+        return false;
     ReadError fault;
     if (!world.scenes().loadDocument("Board", sceneDocument(), "Board", fault)) {
         error = fault.message();
@@ -480,9 +520,14 @@
     }
     // A pathfinder that already ran in this world stays, and the new one is gone.
     pathfinder_ = Pathfinder::pathfinder.get();
+    // None at all is a fault of the content, not of another world, and gets its own message.
+    if (!pathfinder_) {
+        error = "no path search is running: the prefab \"level/Pathfinder\" started none";
+        return false;
+    }
     // The pathfinder is held in a static member, so it can belong to a world other than this one.
     // It is then dropped again, because its searches would not concern this board.
-    if (!pathfinder_ || &pathfinder_->world() != &world) {
+    if (&pathfinder_->world() != &world) {
         pathfinder_ = nullptr;
         error = "the path search of another world is still running";
         return false;
@@ -506,20 +551,71 @@
         }
         const Transform& t = o.transform();
         // The c-th child object is taken as the c-th child in the board. Both limits are tested,
-        // so a count that differs on either side does not read past the end.
+        // so a count that differs on either side does not read past the end. A tile left without
+        // an object is reported by mismatch below.
         for (size_t c = 0; c < children[i].size() && c < t.childCount(); ++c)
             take(children[i][c], t.child(c).gameObject());
     };
     const auto& roots = world.loadedScene()->roots();
-    size_t root = 0;
-    // i runs over all tiles but root moves on only for those without a parent. With tile 1 inside
-    // tile 0, tile 2 takes the second scene root.
-    for (size_t i = 0; i < tiles_.size(); ++i)
-        if (tiles_[i].parent.empty() && root < roots.size()) take(i, *roots[root++]);
+    size_t rootTiles = 0;
+    // i runs over all tiles but rootTiles moves on only for those without a parent. With tile 1
+    // inside tile 0, tile 2 takes the second scene root. The count goes on when the roots run out,
+    // so that a message can give both numbers.
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+        if (!tiles_[i].parent.empty()) continue;
+        if (rootTiles < roots.size()) take(i, *roots[rootTiles]);
+        ++rootTiles;
+    }
+
+    // The matching goes by order alone, so a tile may have no object or the wrong one. Says what
+    // is wrong with a tile's object, or gives an empty text when it is as the board describes.
+    const auto mismatch = [&](size_t i) -> std::string {
+        if (!tileObjects_[i]) {
+            // A tile without an object leaves its children without one too, and these may come
+            // earlier in the board. The topmost such tile is the cause, so that one is named.
+            size_t lost = i;
+            while (!tiles_[lost].parent.empty()) {
+                const size_t p = tileIndex_.at(tiles_[lost].parent);
+                if (tileObjects_[p])
+                    return tileText(tiles_[lost].id, lost) + " has no object: its parent " +
+                           tileText(tiles_[p].id, p) + " has " +
+                           counted(tileObjects_[p]->childCount(), "child object") + " for " +
+                           counted(children[p].size(), "child tile");
+                lost = p;
+            }
+            return tileText(tiles_[lost].id, lost) + " has no object: the scene has " +
+                   counted(roots.size(), "root object") + " for " + counted(rootTiles, "tile") +
+                   " without a parent";
+        }
+        const GameObject& o = *tileObjects_[i];
+        // The object's name tells whether the order has shifted, as when a tile got a blocker.
+        const auto matched = [&] {
+            return tileText(tiles_[i].id, i) + " is matched to the object " +
+                   excerpt(Json(o.name())) + ", which has ";
+        };
+        // One waypoint too many is refused as well, since it could shift the option numbers.
+        if (options_[i].size() != tiles_[i].options.size())
+            return matched() + counted(options_[i].size(), "Waypoint component") + " for " +
+                   counted(tiles_[i].options.size(), "option");
+        if (!o.getComponent<WaypointGlobals>()) return matched() + "no WaypointGlobals component";
+        return {};
+    };
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+        const std::string reason = mismatch(i);
+        if (reason.empty()) continue;
+        // Nothing half matched is left for option and tileObject to hand out.
+        tileObjects_.clear();
+        options_.clear();
+        optionPlace_.clear();
+        pathfinder_ = nullptr;
+        error = reason;
+        return false;
+    }
 
     // After creation, which clears the route reservation: the reservations the board gives.
     const TypeInfo* globals = registry_->find("WaypointGlobals");
     for (size_t i = 0; i < tiles_.size(); ++i) {
+        // Neither the object nor the component can be missing here, as mismatch has tested both.
         Component* g = tileObjects_[i]->getComponent<WaypointGlobals>();
         globals->field("playerUsing")->setNumber(g, static_cast<float>(tiles_[i].playerUsing));
         globals->field("playerPathUsing")
@@ -562,7 +658,8 @@
         type = registry_->find("Waypoint");
     }
     // setNumber takes a float for every field, so true and false are passed as 1 and 0. Fields are
-    // set in the order the JSON object gives them.
+    // set in the order the JSON object gives them. The lookup needs no test: readStep lets only
+    // the listed names through, and build has found each of those in the registry.
     for (const auto& [name, value] : step.fields)
         type->field(name)->setNumber(
             target, value.is_boolean() ? (value.get<bool>() ? 1.0f : 0.0f) : value.get<float>());
